When the loaded settings contain several prizes without a reward operator, CheckRewardOperators tells us about one of them. Faults in the event list stay hidden until the check-in list is clean, so whoever edits the settings has to fix one prize, load again and meet the next. We want a single check to report the faulty prizes of both lists together, in list order with check-in first. If there are very many, naming the first few and counting the rest is enough. Settings with one faulty prize must keep today's message, and sound settings must still give an empty string.

CheckRewardOperators runs FirstWithout on the check-in prizes and, only if that returns an empty string, on the event prizes. FirstWithout returns from inside its loop at the first prize whose rewardOperator is empty. The result therefore describes at most one prize, however many are faulty, and the comment above the function admits this: faulty settings are reported one prize at a time.

That is awkward because these faults tend to come in groups. Whether a prize gets an operator depends on its type and its list, so someone who misunderstands which types a list takes will probably make the same mistake in several entries. The settings loader calls this check on both the game settings and the test settings, and a non-empty answer presumably stops the load. Each hidden fault then costs another start of the game, although the information is already in memory during the first check.

The early return is the cause, so I replace the helper with one that keeps going. CollectWithout visits a whole list and adds what it finds to a small MissingOperators record, which both lists share. It remains a template for the reason its comment gives: the two lists may hold different prize types. Sharing one record keeps the order simple, with check-in prizes first and event prizes after them, and it lets one limit apply to both lists together instead of one limit for each.

I considered having the helper return a finished sentence for each prize and joining the sentences. That would repeat "has no reward operator, so it could never be granted" for every entry and make the message hard to read. I prefer to collect only the part that identifies a prize, which is its list, id, name and type, and to build the sentence once in CheckRewardOperators. I also keep everything on one line, because a loader failure is described as a single line with file, path and reason, and line breaks could spoil that.

The message needs a bound. If a long calendar is bound wrongly as a whole, naming every entry would bury the useful part. I name at most five prizes, held in kMaxNamedPrizes, and count the others in total. The suffix with the count appears only when total exceeds the number of names, which can happen only once five names are present, so it always follows a list and never a lone prize.

Take a check-in prize with id 1, name "a" and type text "Offline", and an event prize with id 0, name "b" and type text "Diamond", both without an operator. Today the answer is: check-in prize 1 "a" of type "Offline" has no reward operator, so it could never be granted. The event prize is not mentioned. With the new code the same sentence comes first and is followed by: ; also without one: event prize 0 "b" of type "Diamond". With seven faulty prizes, the first has the sentence, the next four follow separated by commas, and the text ends with " and 2 more".

Compatibility rests on the first sentence staying exactly as it is. With one faulty prize the loop over further names does not run and the count of unnamed prizes is 0, so the text is identical to today's. With none, the list of names is empty and the function returns an empty string, which is what the loader tests for. The declaration promises that the first prize without an operator is named, and that still holds, so the signature and its description can stay.

A test should pin down the exact text for one faulty prize, a fault in each list appearing in one answer with check-in first, and an event fault alone being reported when the check-in list is clean. The limit deserves two cases: exactly five faulty prizes, where no count may appear, and six, where the text must end with " and 1 more". Splitting those six across both lists would also show that the limit is shared. Empty lists should still give an empty string.

@@ -3,10 +3,15 @@
  * InstallRewardOperators hands BindRewardOperator to the settings loader, so it must run before
  * the settings load; binding then goes through CreateRewardOperator, which returns shared
  * instances. Gold, diamonds and skins change the UserData passed in, while the two boosts act on
- * the farm through StoreServices. CheckRewardOperators finds prizes that ended up without an
- * operator.
+ * the farm through StoreServices. CheckRewardOperators reports the prizes of both lists that ended
+ * up without an operator, in one message.
  */
 #include "economy/reward_operator.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/debuger.h"
 #include "core/game_main.h"
@@ -22,6 +27,9 @@
 
 namespace {
 
+// How many prizes without an operator are named in one message; any beyond that are only counted.
+constexpr size_t kMaxNamedPrizes = 5;
+
 std::string_view TypeName(Prize::PrizeType type) {
   for (const auto& n : EnumNamesOf(type))
     if (n.value == type) return n.name;
@@ -34,17 +42,24 @@
                                              prize.image);
 }
 
-// A template because the check-in and event lists may hold different prize types. Returns an empty
-// string when every prize has an operator, as for an empty list. A Diamond prize among the event
-// prizes is reported, since CreateRewardOperator gives null for it.
+// The prizes found without an operator, over both lists.
+struct MissingOperators {
+  std::vector<std::string> named;  // the first kMaxNamedPrizes, in the order found
+  size_t total = 0;                // including those not named
+};
+
+// A template because the check-in and event lists may hold different prize types. Leaves `missing`
+// as it is when every prize has an operator, as for an empty list. A Diamond prize among the event
+// prizes is added, since CreateRewardOperator gives null for it.
 template <class P>
-std::string FirstWithout(const std::vector<P>& prizes, std::string_view listName) {
+void CollectWithout(const std::vector<P>& prizes, std::string_view listName, MissingOperators& missing) {
   for (const P& p : prizes) {
     if (p.rewardOperator) continue;
-    return std::string(listName) + " prize " + std::to_string(p.id) + " \"" + p.name + "\" of type \"" +
-           std::string(TypeName(p.type)) + "\" has no reward operator, so it could never be granted";
+    ++missing.total;
+    if (missing.named.size() >= kMaxNamedPrizes) continue;
+    missing.named.push_back(std::string(listName) + " prize " + std::to_string(p.id) + " \"" + p.name +
+                            "\" of type \"" + std::string(TypeName(p.type)) + "\"");
   }
-  return {};
 }
 
 }  // namespace
@@ -150,11 +165,19 @@
 
 void InstallRewardOperators() { SettingsLoader::SetRewardOperatorBinder(BindRewardOperator); }
 
-// The event prizes are looked at only once the check-in list passes, so faulty settings are
-// reported one prize at a time.
+// Both lists are always looked through, check-in first, so one load shows the faults of either.
+// The first prize gets the full sentence; further ones follow on the same line.
 std::string CheckRewardOperators(const GameSetting& setting) {
-  std::string error = FirstWithout(setting.checkInSetting.prizes, "check-in");
-  if (error.empty()) error = FirstWithout(setting.eventPrizeSetting.prizes, "event");
+  MissingOperators missing;
+  CollectWithout(setting.checkInSetting.prizes, "check-in", missing);
+  CollectWithout(setting.eventPrizeSetting.prizes, "event", missing);
+  if (missing.named.empty()) return {};
+
+  std::string error = missing.named.front() + " has no reward operator, so it could never be granted";
+  for (size_t i = 1; i < missing.named.size(); ++i)
+    error += (i == 1 ? "; also without one: " : ", ") + missing.named[i];
+  const size_t unnamed = missing.total - missing.named.size();
+  if (unnamed > 0) error += " and " + std::to_string(unnamed) + " more";
   return error;
 }
 
